When one colour slot of a category changes, the next ramp build for that category recomputes the ramp of all four slots, though the other three are still correct. Changing a single colour should cost the work of that one slot, so that redrawing after a small colour edit does less. The resulting colour ramp must be identical to today's, including on the first build for a category.

`BuildColourRamp` keeps a cached table per category, but treats it as all or nothing. The comparison loop reduces the four slots to one `same` flag and stops at the first difference. If the flag is false, the second loop calls `FillRampSlot` for slots 1 to 4 and then copies the whole `slots` array into the cache. The information about which slot differs is available during the comparison and is then thrown away. This matters for interactive use: the editor session redraws through `RenderOnly` and `RenderVisible`, and a user who adjusts a colour probably changes one slot at a time.

The remedy is to decide per slot. A single loop over the slots skips a slot when the cache is valid and its colour and contrast match the cached entry. Otherwise it fills that slot and stores its entry. This relies on `FillRampSlot` writing only the 64 table entries that belong to its slot, which is what its header comment promises. I move the comparison into a small helper, `SameRampInput`, because the two values it compares are exactly the two that `FillRampSlot` receives, and the name makes that link clear. A valid flag per slot would also work, but it would change `RampCache` in the header for no benefit: an invalid cache always needs all four slots, so the single flag is enough.

Suppose the cache is valid and only slot 2 goes from colour 0x0000FF to 0x00FF00. At present `same` becomes false at slot 2 and all four slots are refilled, which is 256 table entries. With the new loop, slots 1, 3 and 4 are skipped and only the 64 entries of slot 2 are computed. If only the `Frequency` of slot 2 changes, neither form computes anything, since frequency is not compared.

On the first build `cache.valid` is false, so every slot is filled even if its colour and contrast equal the zeros of a default cached entry. The flag must therefore be set after the loop and not inside it, otherwise slots 2 to 4 could be skipped while their part of the table is still empty. A cached entry is stored only when its slot is refilled, so its other values, such as frequency, can be older than the portrait's. That is harmless for this comparison, which reads colour and contrast only. The final copy into `ColourRamp` stays unconditional, because that array is shared by all categories and may hold another category's ramp.

A test should build the ramp once, change one slot, build again and compare `ColourRamp` with that of a new portrait given the same four entries. It should do this for each slot, and for a change of contrast alone as well as of colour. It is also worth building another category in between, and restoring the earlier colour afterwards, to show that the cached entries follow the table. The direct callers of `BuildColourRamp`, such as the subcomponent export, need no change, since the signature and the resulting table stay as they are.

@@ -22,6 +22,12 @@
   const size_t bytes =
       static_cast<size_t>(sub.Width) * static_cast<size_t>(sub.Height) * (sub.Bits == 16 ? 2u : 1u);
   return sub.Pixels.size() >= bytes;
+}
+
+// A slot's part of the colour ramp depends on the colour and contrast of its entry alone, so the
+// other values of the two entries are not compared.
+bool SameRampInput(const ColourEntry& a, const ColourEntry& b) {
+  return a.Colour() == b.Colour() && a.Contrast() == b.Contrast();
 }
 
 }  // namespace
@@ -206,25 +212,21 @@
   }
 }
 
-// The table is refilled only when the cache is invalid or some slot's colour or contrast differs
-// from the cached copy; either way the cached table is copied into ColourRamp.
+// The cached table is brought up to date slot by slot: a slot is refilled only when the cache is
+// invalid or the slot's colour or contrast differs from the cached copy. Either way the cached
+// table is copied into ColourRamp.
 void TKelvoPortret::BuildColourRamp(int32_t c) {
   if (c < 1 || c > kCategoryCount) return;
   const auto& slots = ColourSlots[c];
   RampCache& cache = ramp_cache_[c];
-  bool same = cache.valid;
-  // Slots are numbered 1 to 4; slot 0 is never compared.
-  for (int32_t s = 1; s <= 4 && same; ++s) {
-    same = cache.slots[s].Colour() == slots[s].Colour() &&
-           cache.slots[s].Contrast() == slots[s].Contrast();
-  }
-  if (!same) {
-    for (int32_t s = 1; s <= 4; ++s) {
-      FillRampSlot(cache.table, s, {slots[s].Colour(), slots[s].Contrast()});
-    }
-    cache.slots = slots;
-    cache.valid = true;
-  }
+  // Slots are numbered 1 to 4, and each owns its own 64 entries of the table.
+  for (int32_t s = 1; s <= 4; ++s) {
+    if (cache.valid && SameRampInput(cache.slots[s], slots[s])) continue;
+    FillRampSlot(cache.table, s, {slots[s].Colour(), slots[s].Contrast()});
+    cache.slots[s] = slots[s];
+  }
+  // Set only after the loop, so that the first build fills all four slots.
+  cache.valid = true;
   ColourRamp = cache.table;
 }
 
